Make the object model treat a repeated registration as no change. Today, defining a boss again with the same content appends its stored interface entries to the list once more, and repeating an add-in stores the same entry twice. Repeating either one, or an implementation's identical record, also advances the generation count, and the boss repeats empty the resolved-interface cache, although nothing is different.

An interface and implementation pair should be stored once per class, even when one definition lists it twice. An exact repeat should leave the count and cache alone. Registrations that do differ must work as they do now.

The three registration functions in this file assume that each call brings something new. RegisterImplementation increments fGeneration before it looks at fImpls, and DefineBoss and AddIn increment it and clear fInterfaces as their first steps. None of them compares the incoming data with what is already stored, so a call that repeats an earlier one is handled as a real change.

For bosses, the repeat also damages the stored data. DefineBoss moves the old slot.interfaces into addIns, assigns the new definition, and then pushes every old entry back. That is right when the slot holds only add-ins that were read before the definition. When the slot already holds the same definition, though, its own entries come back as if they were add-ins. AddIn has a simpler form of the same problem, because it calls emplace_back without checking for the pair.

Take class 0x500 with the entries (0x30, 0x40) and (0x31, 0x41), defined in a fresh ObjectModel. After the first DefineBoss the list has two entries and the generation is 1. After an identical second call the list has four entries and the generation is 2, and a third call gives six entries and generation 3. With the new behaviour, the second and third calls find the same parent, the same name and the same merged list, so they return with two entries and the generation still at 1.

The extra entries probably do not change which implementation a boss gets, since the existing comment says that the definition's entry wins in InterfacesOf, and a later identical pair cannot beat the earlier one. The cost lies elsewhere: the stored list grows with each repeat, and code that relies on Generation or on a resolved list has to redo its work for nothing. The header describes Generation as counting every change of the registries, so leaving it alone for an exact repeat fits that contract. Some callers already guard against repeats themselves: Document.cpp asks FindBoss and Scrolling.cpp asks FindImplementation before they go on.

The rule for equality needs care. I compare whole pairs of interface ID and implementation ID, not interface IDs alone. If I dropped every old entry whose IID the new definition also gives, an add-in hidden by one definition would be lost for good, and the stored definition that FindBoss returns could no longer show it. Dropping only exact pairs removes pure repetition and keeps every distinct entry in its present relative order.

In DefineBoss I therefore build the merged list before touching any state. The definition's entries go in first, then the stored entries that are not there yet, which keeps the precedence of today. If the class is already known, and its parent, name and interfaces equal the incoming parent, name and merged list, the function returns. Otherwise it increments the generation, clears the cache and stores the result as before. Because the merged list is a separate vector, passing a reference to the stored definition itself is also safe: the self-assignment changes nothing, and the list has already been computed.

An add-in between two identical definitions is the case most likely to go wrong. Suppose class 0x500 gets the add-in (0x32, 0x42) after its definition. Defining it again today yields five entries: two from the definition and three from the old list. With the merge, the definition's two entries come first and only (0x32, 0x42) is missing, so the merged list equals the stored three entries and the call changes nothing. Comparing the stored list directly with def.interfaces would miss this, because the add-in makes them differ.

A definition that really differs must still take effect. If 0x500 is redefined with only (0x30, 0x43), the merged list is (0x30, 0x43), (0x30, 0x40), (0x31, 0x41), which is also what the present code stores. The entry for 0x31 survives, because BossDefinition does not record which entries came from a definition and which from an add-in. Removing entries of a replaced definition would need that information and would change results, so I leave it alone and state it in the comment.

AddIn only needs a lookup before it does anything. If the class exists and already lists the pair, it returns; the bare definition it would create for an unknown class is then certainly not needed. The same IID with another implementation is a different pair, so it is still appended and still counts as a change. For implementations I compare all five fields of ImplementationRecord: plugin, create, destroy, sizeOf and readWrite. A record that differs in any of them still replaces the old one, and fOrder still receives an ID only the first time.

One small difference is visible outside repeated calls: a single definition that lists the same pair twice is now stored with that pair once. Anyone reading the interfaces of the BossDefinition sees the shorter list. The comment at the top of the file says that every change bumps the generation; that stays true, but it should also say that a repeat is not a change.

Tests should pin down the interface list and Generation after a repeated definition, a repeated definition with an add-in in between, a repeated add-in and a repeated implementation record. They should also check the opposite side: a new parent, a new name, another implementation for the same IID or a changed record must each advance the count. One more useful check is that a reference taken from InterfacesOf before an exact repeat of a definition still names the live list afterwards, since the cache is no longer cleared there.

@@ -1,19 +1,49 @@
 /*
  * Holds implementation records and boss definitions, resolves a boss's interfaces through its
  * chain of parents with a cache, and creates bosses with no database. Every change bumps a
- * generation count, and changes to bosses also empty the cache.
+ * generation count, and changes to bosses also empty the cache. A registration that only repeats
+ * what is already held is no change: it leaves the count and the cache alone.
  */
 #include "Boss.h"
 #include "host/Host.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace host {
 
+namespace {
+
+using InterfaceList = std::vector<std::pair<PMIID, ImplementationID>>;
+
+// Whether both records give the same functions of the same plug-in.
+bool SameRecord(const ImplementationRecord& a, const ImplementationRecord& b) {
+    return a.plugin == b.plugin && a.create == b.create && a.destroy == b.destroy &&
+           a.sizeOf == b.sizeOf && a.readWrite == b.readWrite;
+}
+
+// Whether the list holds this very pair; the same IID with another implementation does not count.
+bool HasEntry(const InterfaceList& list, const InterfaceList::value_type& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends the entries that the list does not hold yet, in their order.
+void AppendMissing(InterfaceList& list, const InterfaceList& from) {
+    for (auto& entry : from) {
+        if (!HasEntry(list, entry))
+            list.push_back(entry);
+    }
+}
+
+} // namespace
+
 void ObjectModel::RegisterImplementation(ImplementationID id, const ImplementationRecord& rec) {
+    auto known = fImpls.find(id);
+    if (known != fImpls.end() && SameRecord(known->second, rec))
+        return;
     ++fGeneration;
-    if (fImpls.find(id) == fImpls.end())
+    if (known == fImpls.end())
         fOrder.push_back(id);
     fImpls[id] = rec;
 }
@@ -24,21 +54,32 @@
 }
 
 void ObjectModel::DefineBoss(const BossDefinition& def) {
+    // The definition's own entries come first, so when both it and an add-in give the same IID,
+    // the definition's implementation wins in InterfacesOf.
+    InterfaceList merged;
+    AppendMissing(merged, def.interfaces);
+    auto known = fBosses.find(def.id);
+    if (known != fBosses.end()) {
+        // Add-ins read before the definition keep their interfaces. So do the entries of an
+        // earlier definition, which cannot be told from add-ins here.
+        const BossDefinition& old = known->second;
+        AppendMissing(merged, old.interfaces);
+        if (old.parent == def.parent && old.name == def.name && old.interfaces == merged)
+            return;
+    }
     ++fGeneration;
     // Emptied because a change to one boss can alter the resolved lists of all its descendants;
     // references that InterfacesOf returned earlier no longer point at live entries.
     fInterfaces.clear();
     auto& slot = fBosses[def.id];
-    // Add-ins read before the definition keep their interfaces.
-    auto addIns = std::move(slot.interfaces);
-    // The definition's own entries come first, so when both it and an add-in give the same IID,
-    // the definition's implementation wins in InterfacesOf.
     slot = def;
-    for (auto& a : addIns)
-        slot.interfaces.push_back(a);
+    slot.interfaces = std::move(merged);
 }
 
 void ObjectModel::AddIn(ClassID cls, PMIID iid, ImplementationID impl) {
+    auto known = fBosses.find(cls);
+    if (known != fBosses.end() && HasEntry(known->second.interfaces, {iid, impl}))
+        return;
     ++fGeneration;
     fInterfaces.clear();
     // Creates a bare definition for a class not yet defined, so FindBoss finds it from now on.
